The delegation scope tests check which handles get no value, but they say nothing about a handle whose scope is narrowed after registration, a degraded store, or a handle that the store lists as unavailable. Policies read this value, so showing an outdated, wider scope or vouching for an unavailable handle would mislead them. Please cover these situations. A live handle should show its narrowed scope, and a narrowing recorded for an unregistered id should give no value. A degraded store should still answer for its live handle, but not for an unknown one. Only the tests need to change.

The opening comment of the test file lists the situations in which `delegation_scope_value` ends as an empty optional: a null store, an id that cannot be read, an unknown handle and an invalidated one. That list covers less than the store can answer. A status lookup in `RunHandleStore` has four kinds of result, Live, Invalidated, Unavailable and NotFound, and the comment has no entry for Unavailable. It also does not mention that the scope of a live handle can change after registration.

Both gaps concern what a policy is told. `narrow_run_handle` replaces the scope of a live handle and also records it as the narrowed scope of that id. If the context value were ever built from a scope remembered at registration, a policy would see tools that the run no longer has. In the same way, `mark_unavailable` says that the store cannot vouch for an id, and the header states that this takes precedence over the handle being live. An implementation that looked only for a registered handle would overlook that.

I keep the route that the comment describes: a context names an id, `read_request_facts` turns it into an optional `Uuid`, and the lookup uses the result. `context_naming` and `presented` already do the first two steps. The new checks repeat the same lookup several times against one store, so I add a small helper, `scope_text`, which returns the JSON text of the value, or the text `none` when there is no value. A comparison then covers both presence and content, and a failure prints the scope that was unexpectedly built. Calling `delegation_scope_value` directly with a `Uuid` would be shorter, but it would skip the part of the route that these tests are meant to share with a request.

For the narrowing case, I register `kLive` with the tools `t1` and `t2`, a `max_depth` of 3 and a `depth` of 1. I then narrow it to `t2` and a `max_depth` of 2. The expected text is `{"allowed_actions":["t2"],"allowed_intents":[],"max_depth":2,"depth":1}`. A value still built from the registered scope would list both tools and a `max_depth` of 3, so the comparison separates the two clearly. I leave `depth` alone, because narrowing the authority of a run does not move it in the spawn tree.

Narrowing has an edge case of its own. The store records a narrowed scope even when the id is not live, so `kGone`, which this test never registers, can have a recorded scope without having a handle. The test first asserts `run_handle_map_contains(kGone)`, which proves that the record exists, and then expects `none`. Without that assertion, the check would be no different from the one for an unknown id.

The second new test is about availability. Here the members of the scope do not matter, so the handle keeps its defaults, and I compare the text with the one taken before the store is degraded. I assert that this earlier text is not `none`, because otherwise two missing values would compare equal and the test would prove nothing. After `set_degraded(true)`, `kLive` must give the same text, while `kGone` must give `none`, since an id without a record reads Unavailable in a degraded store. After `mark_unavailable(kLive)`, the same handle must give `none` as well, although it is still registered.

I considered appending these checks to the existing scope test, but they change the state of the store step by step, and a later check there would depend on every earlier one. Separate tests with a fresh store keep each cause readable. I do not test severed subtrees here, because a severed handle ends up Invalidated, and the comment already names an invalidated handle.

The comment at the top has to change with the tests. It speaks of a single scope test, and its list of empty results would be incomplete. I extend it with the handle that the store cannot vouch for and say that a live handle shows the scope it has at the time of the lookup. The expectations follow from the documented contracts of the store and of `delegation_scope_value`, so no production code should need to change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the JSON that policies see for delegation_scope and subject, and the inputs for which no
-// value is built. The scope test takes the same route as a request: read_request_facts turns the
+// value is built. The scope tests take the same route as a request: read_request_facts turns the
 // context into an optional handle id, which delegation_scope_value then looks up in a store. A
-// null store, an id that cannot be read, an unknown handle and an invalidated one all end as an
-// empty optional. The subject test feeds verified subjects in directly.
+// null store, an id that cannot be read, an unknown handle, an invalidated one and one the store
+// cannot vouch for all end as an empty optional. A live handle shows the scope it has at the time
+// of the lookup. The subject test feeds verified subjects in directly.
 const Uuid kLive = Uuid::from_u128(0x10, 1);
 const Uuid kGone = Uuid::from_u128(0x10, 2);
 
@@ -24,6 +25,12 @@
 
 // The run handle a request with the context presents.
 std::optional<Uuid> presented(const json::Value& context) { return read_request_facts(context).run_handle_id; }
+
+// The JSON text of the value for a request that presents the handle, or "none" without a value.
+std::string scope_text(const RunHandleStore& store, const Uuid& id) {
+  const auto value = delegation_scope_value(&store, presented(context_naming(id.to_string())));
+  return value ? json::to_string(*value) : std::string("none");
+}
 
 TEST(DelegationScopeValue, DescribesOnlyALiveHandle) {
   RunHandleStore store;
@@ -56,6 +63,41 @@
   EXPECT_FALSE(delegation_scope_value(&store, presented(json::Value())));
 }
 
+// A live handle shows the scope it was narrowed to, not the one it was registered with.
+TEST(DelegationScopeValue, ShowsTheNarrowedScope) {
+  RunHandleStore store;
+  GrantedScope scope{.allowed_tools = {"t1", "t2"},
+                     .allowed_resources = {{"r"}},
+                     .max_depth = 3,
+                     .time_budget_seconds = 60,
+                     .depth = 1};
+  ASSERT_TRUE(store.register_handle(RunHandle{.scope = scope, .run_handle_id = kLive, .parent_run_handle_id = kLive}));
+  scope.allowed_tools = {"t2"};
+  scope.max_depth = 2;
+  store.narrow_run_handle(kLive, scope);
+  EXPECT_EQ(scope_text(store, kLive), R"({"allowed_actions":["t2"],"allowed_intents":[],"max_depth":2,"depth":1})");
+
+  // The store records a narrowed scope for an unregistered id too; the record alone gives no value.
+  store.narrow_run_handle(kGone, scope);
+  ASSERT_TRUE(store.run_handle_map_contains(kGone));
+  EXPECT_EQ(scope_text(store, kGone), "none");
+}
+
+// A degraded store still answers for its live handle, until that handle is listed as unavailable.
+TEST(DelegationScopeValue, NeedsAHandleTheStoreVouchesFor) {
+  RunHandleStore store;
+  ASSERT_TRUE(store.register_handle(RunHandle{.run_handle_id = kLive, .parent_run_handle_id = kLive}));
+  const std::string before = scope_text(store, kLive);
+  ASSERT_NE(before, "none");
+
+  store.set_degraded(true);
+  EXPECT_EQ(scope_text(store, kLive), before);
+  EXPECT_EQ(scope_text(store, kGone), "none");
+
+  store.mark_unavailable(kLive);
+  EXPECT_EQ(scope_text(store, kLive), "none");
+}
+
 // A subject without an issuer gives no value, just as an absent subject does.
 TEST(SubjectValue, NeedsAnIssuer) {
   EXPECT_FALSE(subject_value(std::nullopt));
